A test run of the tool has no upper bound today. If the child hangs, the wait blocks forever and so does the test program. A failed wait is also reported as exit code 0, and a failed start leaves no reason behind.

Give each run a generous time limit after which a child that is still running is killed. A failed start or wait should give exit code -1. In all three cases the error text should say what happened. An interrupted run should also return once the child has ended, without sitting out the remaining delay.

The wait in `runAndWait` is a single `waitpid (child, &status, 0)`, which blocks until the child ends. Nothing around it sets a bound. If the tool deadlocks or waits for something that never arrives, the calling test thread stays in that call and the whole test program stands still. The failure then shows up as a stuck job, not as a failed check with the command's output beside it.

The same call has a second weakness, because its return value is ignored. `status` starts at 0, and `WIFEXITED` of 0 is true with an exit status of 0. Any failed wait therefore turns into a successful exit code. A test that expects success would pass without knowing how the tool ended, which is worse than a hang because nobody notices it.

The third gap is the start. When `posix_spawn` returns a nonzero error number, the number is compared with 0 and then dropped. `exitCode` stays -1, which is right, but nothing in the result says whether the executable was missing or not permitted to run. I treat this together with the wait, since all three are cases where the run itself went wrong and the result does not say so.

For the limit I choose polling: `waitpid` with `WNOHANG`, then a sleep of 5 ms, until the child is reaped or the wait fails. The obvious alternative keeps the blocking call and adds a watchdog thread that kills the child. That thread would have to know whether the child has already been reaped, because after that its process id can belong to another process. With polling, one thread both signals and reaps, so a signal is sent only while the id is still the child's own. The existing SIGINT code relies on the same fact, and I keep its comment in a form that fits the loop.

Waiting on SIGCHLD with a timeout would avoid the polling, but it needs signal masks set up in the test process. Runs may overlap from several threads, so process-wide signal handling is something I would rather leave alone. The cost of polling is that a run can return about 5 ms after the child has ended, which is small beside starting a process.

The interrupt moves into the same loop. At present `runAndWait` sleeps for the whole of `interruptAfterMs` before it looks at the child. Suppose the delay is 1500 ms, which is what a synthesizer command test passes, and the child fails after 200 ms. The present lines still sleep for 1500 ms, signal a process that has already ended and then collect its status. The new lines collect that status at the first poll after 200 ms and send no SIGINT. The exit code is the same in both cases, and only the waiting time is shorter.

When the child is still running at 1500 ms, it gets SIGINT as before, at the first poll at or after that moment. If SIGINT ends it, the code is 128 plus 2, so 130. If the tool handles the signal and exits by itself, its own exit status is reported. A delay of 0 still signals at once, because the deadline has passed in the first round, unless the child has already ended by then.

I set the limit to 300 seconds. It has to be far above what a command needs under sanitizers on a loaded machine, since a limit that strikes a slow but healthy run would be a new source of failures. For an interrupted run the 300 seconds count from the planned interrupt, so a long delay does not use up the time the tool has to finish. I measure with `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch a run.

At the limit the child gets SIGKILL, and the loop goes on until the child has been reaped. The present formula then gives 128 plus 9, so a hung command that never returns today comes back as 137 after about 300 seconds. That number alone could also come from someone else killing the process, so the error text says that the time limit was the cause. The child might end by itself just before the signal arrives. The message therefore says only that SIGKILL was sent, which is true in that case too, and the exit code is then the child's own.

A concrete case for the failed wait is a test process that ignores SIGCHLD. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. If the command exits with 3, the present lines report 0. The new lines keep `exitCode` at -1 and add the system's message for `ECHILD`. I retry on `EINTR`, because an interrupted call says nothing about the child.

The messages go at the end of `result.err`, after the text the child wrote, because `Result` already has that field and tests probably print it when a check fails. The prefix `PatchbookProcess:` separates them from the tool's own output. For a run that starts, ends within the limit and is waited for correctly, `problem` stays empty and `err` is exactly what the file holds. I take the wording of system errors from `std::generic_category().message`, since `strerror` is not guaranteed to be safe when runs overlap.

The existing command tests should pin down that ordinary exit codes and both output texts are unaffected. The interrupted run should still show its usual result at 1500 ms. A test for the early return could interrupt a command that fails at once, with a long delay, and check that the call comes back well before that delay. I would not test the 300-second limit in the normal suite, because it would cost five minutes each time. Shortening it temporarily while running a command that waits is enough to check the 137 and the message by hand.

@@ -2,22 +2,75 @@
  * Starts the executable at PATCHBOOK_TOOL_PATH with posix_spawn and hands back its exit code and
  * its two output texts. The public runs all come down to runAndWait, which takes byte strings and
  * a delay before SIGINT, negative for none. It sends the child's output to files in the home
- * folder, waits for the child to end, then reads and deletes those files. The constructor makes
- * the home folder first, because the output files are opened inside it.
+ * folder, waits for the child to end, then reads and deletes those files. A child that is still
+ * running at the time limit is killed. If that happens, or if the start or the wait fails, a line
+ * at the end of the error text says so. The constructor makes the home folder first, because the
+ * output files are opened inside it.
  */
 #include "cli/PatchbookProcess.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace test
 {
+namespace
+{
+// Far beyond what a command should need, even under sanitizers, so that only a hung child meets it.
+constexpr std::chrono::seconds timeLimit { 300 };
+constexpr int pollIntervalMs = 5;
+
+struct ChildEnd
+{
+    int status = 0;        // From waitpid, meaningful only while error is 0.
+    int error = 0;         // The errno of a failed waitpid.
+    bool timedOut = false; // SIGKILL was sent at the time limit.
+};
+
+// Polls instead of blocking in waitpid, so that one thread both signals the child and reaps it.
+// The time limit counts from the planned SIGINT if there is one, otherwise from the start.
+ChildEnd waitForEnd (pid_t child, int interruptAfterMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto interruptAt = start + std::chrono::milliseconds (interruptAfterMs);
+    bool interruptPending = interruptAfterMs >= 0;
+    const auto killAt = (interruptPending ? interruptAt : start) + timeLimit;
+
+    for (ChildEnd end;;)
+    {
+        const auto waited = waitpid (child, &end.status, WNOHANG);
+        if (waited < 0 && errno != EINTR)
+            end.error = errno;
+        if (waited == child || end.error != 0)
+            return end;
+
+        // The child has not been reaped yet, so its process id is still its own even if it has
+        // ended in the meantime.
+        const auto now = std::chrono::steady_clock::now();
+        if (interruptPending && now >= interruptAt)
+        {
+            kill (child, SIGINT);
+            interruptPending = false;
+        }
+        if (! end.timedOut && now >= killAt)
+        {
+            kill (child, SIGKILL);
+            end.timedOut = true;
+        }
+        juce::Thread::sleep (pollIntervalMs);
+    }
+}
+} // namespace
+
 PatchbookProcess::PatchbookProcess (juce::File workingFolder)
     : folder (std::move (workingFolder)), home (folder.getChildFile ("home"))
 {
@@ -87,26 +140,33 @@
     Result result;
     pid_t child = 0;
 
-    if (posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0)
+    const auto spawnError = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+    juce::String problem;
+
+    if (spawnError != 0)
     {
-        if (interruptAfterMs >= 0)
-        {
-            juce::Thread::sleep (interruptAfterMs);
-            // The child has not been waited for yet, so its process id is still its own even if it
-            // has already ended.
-            kill (child, SIGINT);
-        }
+        problem = "could not be started: " + juce::String (std::generic_category().message (spawnError));
+    }
+    else
+    {
+        const auto end = waitForEnd (child, interruptAfterMs);
+        // A child ended by a signal reports 128 plus the signal number, as shells do: SIGINT is 2,
+        // giving 130. If the spawn or the wait fails, exitCode stays -1.
+        if (end.error == 0)
+            result.exitCode = WIFEXITED (end.status) ? WEXITSTATUS (end.status) : 128 + WTERMSIG (end.status);
+        else
+            problem = "could not be waited for: " + juce::String (std::generic_category().message (end.error));
 
-        int status = 0;
-        waitpid (child, &status, 0);
-        // A child ended by a signal reports 128 plus the signal number, as shells do: SIGINT is 2,
-        // giving 130. If the spawn fails, exitCode stays -1.
-        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        if (end.timedOut)
+            problem = "was sent SIGKILL at the time limit of " + juce::String (timeLimit.count()) + " s";
     }
 
     posix_spawn_file_actions_destroy (&actions);
     result.out = outFile.loadFileAsString();
     result.err = errFile.loadFileAsString();
+    // Starts with a line break, because the child's own text may stop in the middle of a line.
+    if (problem.isNotEmpty())
+        result.err << "\nPatchbookProcess: the tool " << problem << "\n";
     outFile.deleteFile();
     errFile.deleteFile();
     return result;
